The trace decoder fuzz target only ever reads traces that end cleanly. Its reader never reports a read error, although a trace's byte source may do so, so neither the text telling nor the waveform dump is fuzzed with a read that fails. For every input, also run both with the same bytes followed by a read error. The telling must then give status 1 with an error text. The summary must carry the error's errno, unless the bytes were already given up as not a trace. The dump must still be well formed. Keep the present checks for clean input.

The reader that `chunks` builds hands out at most `chunk` bytes per call and then returns 0 for good. In the contract of `TraceRead`, 0 is the end of the trace, and -1 with errno set is a failed read. `chunks` has no path that returns -1, so whatever the decoder does after a failed read is outside what this target exercises. That matters because the decoder then has to stop with a line, a frame or a query possibly still unfinished, and it has to report a failure instead of a clean end.

The results I can demand are already promised by the program's interface. `TraceSummary::readError` is the errno of a failed read and 0 otherwise, and `reportTrace` gives status 1 when a trace could not be read. The present checks in `told` accept 0 or 1 and ask for an error text when the status is not 0. They would therefore accept a telling that swallowed a read error and returned 0. The target also drops the `TraceSummary` that `readTrace` returns, so `readError` is never looked at.

I let the reader itself decide how it stops, with a small `Stop` enum that defaults to `Stop::End`. When no bytes are left and `Stop::Error` is asked for, it sets errno to `EIO` and returns -1. A separate wrapper around `chunks` would also work, but `told` and the dump code would then need a second way of being given a reader. With a defaulted parameter, the two existing `told` calls stay as they are and keep their meaning.

The error comes after all the bytes of the input, not at some position derived from the data. Any prefix of an input is itself a possible input, so the fuzzer can reach a failure in the middle of a line or a frame by shortening the data. Taking a cut position from one of the bytes would add arithmetic and make a crashing input harder to read, without reaching any new state.

For the three bytes `abc`, the main function passes a chunk of 4. Today the reader returns 3 and then 0, provided the buffer holds at least three bytes, and that is the only sequence of results at this chunk size. With `Stop::Error` it returns 3 and then -1 with errno `EIO`; `told` must see status 1, and the summary must have `readError == EIO`. For an empty input, the first call returns 0 today, while the failing reader returns -1 at once. That covers a source that cannot be read at all.

One case needs an exception. `readTrace` gives up on a file when none of its first 20 non-blank lines is a trace line, and it may do so before it ever asks for the read that fails. The summary then has `notATrace` set and `readError` may well be 0. The check therefore accepts either `readError == EIO` or `notATrace`. The status check needs no such exception, because a file that is not a trace gives status 1 too. For clean input I can ask for `readError == 0` without any condition.

The dump needs two passes, `scanTrace` and then `readTrace`, and each needs a fresh reader because a reader keeps its position. I move that sequence into `checkDumped`, which builds both readers with the same `Stop`, so both passes see the same bytes and the same ending. It then finishes the writer and applies the existing `checkDump`. A failed read is no excuse for a change that names an undeclared signal or for a time that goes back, so the well-formedness rules apply unchanged.

I do not compare the text of the failing run with that of the clean run. Whether the decoder still tells what is pending after a read error is not something the interface states, so equality would be a guess. The replayed inputs should include an empty one, one that stops inside a line, and one with more than 20 lines of junk, since these probably reach the immediate error, the torn tail and the `notATrace` branch. The cost is roughly one more telling and one more dump per input, which seems acceptable for this target.

@@ -5,11 +5,16 @@
 // bytes are cut into chunks; it stays within a bound of the input's size;
 // and the dump is well formed: every change names a declared signal, with a
 // value 0, 1 or x, and its times never go back.
+//
+// Checked again with a read error after the same bytes: the telling gives
+// status 1 and an error text, the summary has the read's errno (unless the
+// bytes were given up as not a trace before), and the dump is well formed.
 
 #include "benchsim/simcore/trace_decoder.h"
 #include "benchsim/simcore/vcd_writer.h"
 #include "fuzz/fuzz_check.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -18,22 +23,30 @@
 
 namespace {
 
-// A TraceRead over bytes, in chunks of at most `chunk`.
-benchsim::TraceRead chunks(std::string_view bytes, std::size_t chunk)
+// What comes after the last byte: the end of the trace, or a read error (EIO).
+enum class Stop { End, Error };
+
+// A TraceRead over bytes, in chunks of at most `chunk`, then `stop`.
+benchsim::TraceRead chunks(std::string_view bytes, std::size_t chunk, Stop stop = Stop::End)
 {
-    return [bytes, chunk, at = std::size_t{0}](char* buffer, std::size_t n) mutable -> long {
+    return [bytes, chunk, stop, at = std::size_t{0}](char* buffer, std::size_t n) mutable -> long {
         const std::size_t k = std::min({n, chunk, bytes.size() - at});
+        if (k == 0 && stop == Stop::Error) {
+            errno = EIO;
+            return -1;
+        }
         bytes.copy(buffer, k, at);
         at += k;
         return static_cast<long>(k);
     };
 }
 
-std::string told(std::string_view bytes, std::size_t chunk)
+std::string told(std::string_view bytes, std::size_t chunk, Stop stop = Stop::End)
 {
     std::ostringstream out, errors;
-    const int status = benchsim::decodeTrace(chunks(bytes, chunk), "fuzz", out, errors);
+    const int status = benchsim::decodeTrace(chunks(bytes, chunk, stop), "fuzz", out, errors);
     FUZZ_CHECK(status == 0 || status == 1);
+    FUZZ_CHECK(status == 1 || stop == Stop::End);
     FUZZ_CHECK(status == 0 || !errors.str().empty());
     return out.str() + "|" + errors.str();
 }
@@ -71,6 +84,24 @@
     FUZZ_CHECK(changes);
 }
 
+// Dumps bytes in two passes, both ending in `stop`, and checks the summary's
+// read error and the dump.
+void checkDumped(std::string_view bytes, std::size_t chunk, Stop stop)
+{
+    const benchsim::TraceScan scan = benchsim::scanTrace(chunks(bytes, chunk, stop));
+    std::ostringstream dump;
+    benchsim::VcdWriter writer(dump, scan);
+    const benchsim::TraceSummary summary =
+        benchsim::readTrace(chunks(bytes, chunk, stop),
+                            [&writer](const benchsim::LineHappening& h) { writer.take(h); });
+    writer.finish();
+    if (stop == Stop::Error)
+        FUZZ_CHECK(summary.readError == EIO || summary.notATrace);
+    else
+        FUZZ_CHECK(summary.readError == 0);
+    checkDump(dump.str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,12 +113,9 @@
     // end tells at most one line per port.
     FUZZ_CHECK(whole.size() <= 8 * size + 100 * 400);
 
-    const benchsim::TraceScan scan = benchsim::scanTrace(chunks(bytes, size + 1));
-    std::ostringstream dump;
-    benchsim::VcdWriter writer(dump, scan);
-    benchsim::readTrace(chunks(bytes, size + 1),
-                        [&writer](const benchsim::LineHappening& h) { writer.take(h); });
-    writer.finish();
-    checkDump(dump.str());
+    checkDumped(bytes, size + 1, Stop::End);
+
+    told(bytes, size + 1, Stop::Error);
+    checkDumped(bytes, size + 1, Stop::Error);
     return 0;
 }
